The Schedule C tests check the per-owner sums in the return summary too loosely. The joint-return test says the calculation rebuilds the sums whatever they held before, yet it spoils only two of the ten fields and reads back four. Each owner there also has a single business, so a sum that replaces instead of adding would go unnoticed.

Please have the two existing profit and loss tests check the complete set of sums for both owners, make the stale-sum check cover all ten fields, and add cases where one owner has two businesses, including a later change to one of them.

The return summary holds ten Schedule C fields, from 130 to 139: gross, net, non-statutory gross, non-statutory net and statutory receipts, each with one field for the taxpayer and the next one for the spouse. Form 1040 and the self-employment computation depend on these fields, so an amount in the wrong one is a wrong return. The tests should therefore pin down the whole set, including the fields that must stay at 0.

At present the checks are picked by hand and differ from place to place. The sole proprietor test reads the taxpayer's gross, net and the two non-statutory sums, but neither the statutory receipts nor any spouse field. If the handler also posted the 47900 profit to the spouse, those four checks would still pass.

The joint-return test has the more serious fault, because its comment promises more than its lines do. It says that the calculation rebuilds the sums whatever they held before, but it puts stale values only into the taxpayer's net and the spouse's statutory receipts. After Calculate it reads the two net sums, the spouse's non-statutory net and the spouse's statutory receipts. The other six fields, among them both gross sums, are not looked at after the calculation.

A concrete case shows the effect. Suppose the calculation forgot to clear kSchCGross before adding the instances again. The taxpayer's gross would go from 30000 to 60000, and the present test would pass because it does not read that field after Calculate. With 999 written there first and the field read afterwards, the same fault gives 30999 where 30000 is expected, and the test fails.

The second weakness is in the data. Business A belongs to the taxpayer and business B to the spouse, so each owner's sum has exactly one contribution. Code that assigned the amount to the owner's field, where it should add, would give 29000 and -2500 just as the correct code does. Only an owner with two businesses tells the two behaviours apart.

I want one check for one owner's five sums, taking the person index, the gross and the net. Two amounts are enough because none of these businesses is a statutory employee's: the non-statutory sums equal the full ones, and the statutory receipts are 0. The present checks already expect this, with 51500 and 47900 appearing in both the full and the non-statutory fields. The alternative is to add the missing EXPECT_EQ lines at each place, but that repeats ten lines each time and invites the same omissions again. A SCOPED_TRACE with the owner keeps a failure readable, since the field expression alone only shows "+ person".

For the stale values I prefer a loop from kSchCGross to kStatutoryReceipts + 1 over a list of assignments. The summary numbering is fixed because return files store the values under it, so the range is stable, and it is the same range that the handler documents as cleared when the calculation begins. The value 999 matches none of the expected sums, so a field left untouched cannot pass by accident.

The first new case uses a single return with two businesses of the taxpayer. The first has receipts of 30000 and expenses of 1000, which gives 29000. The second has receipts of 12000 and expenses of 1500 and 500, which gives 10000. The gross must then be 42000 and the net 39000, both after typing and after the calculation, with line 12 stored as 39000. Code that assigned would leave 12000 and 10000, so this case catches it.

The second new case covers the take-back on the screens. When a business is computed again, its last contribution is removed and the new one added, and that matters most when another business shares the field. The spouse has one business with a profit of 4000 and one with a loss of 2500, so the net is 1500. Putting 1000 of the loss not at risk changes the second business to -1500, and the net must become 2500 while the gross stays at 9000. Forgetting the take-back would give 0, and overwriting the field would give -1500.

In both new cases I type the business to be changed last and go no further than two letters. The prompt and the current instance letter are then used in the way the joint-return test already uses them, and the CC script for the amount not at risk is the same one. This keeps the cases about the sums and adds no new assumption about choosing an instance.

I leave the test of a spouse's business on a single return as it is. It is about the diagnostic, and whether the amount on such a return should count for the spouse or the taxpayer is a question that its checks do not settle. Asserting either answer there would be a guess. The joint return is the place where the spouse's fields have a clear meaning.

No existing expectation is lost. Each replaced EXPECT_EQ has its counterpart in the shared check with the same value, and the checks on the stored record, on line 12 and on the number of diagnostics stay. The new expectations follow from the arithmetic of the typed amounts and from the documented behaviour of the handler, so they should hold for the program as it stands. A failure would point to a real fault in how Schedule C posts its results.

@@ -34,6 +34,17 @@
       if (row.find(s) != std::string::npos) return true;
     return false;
   }
+  // One owner's five Schedule C sums (person 0 the taxpayer, 1 the spouse).
+  // No business of these tests is a statutory employee's: the non-statutory
+  // sums equal the full ones and the statutory receipts are 0.
+  static void ExpectOwnerSums(int person, int32_t gross, int32_t net) {
+    SCOPED_TRACE(person == 0 ? "taxpayer" : "spouse");
+    EXPECT_EQ(Summary(summary::kSchCGross + person), gross);
+    EXPECT_EQ(Summary(summary::kSchCNet + person), net);
+    EXPECT_EQ(Summary(summary::kSchCGrossNonStatutory + person), gross);
+    EXPECT_EQ(Summary(summary::kSchCNetNonStatutory + person), net);
+    EXPECT_EQ(Summary(summary::kStatutoryReceipts + person), 0);
+  }
   // A new business: its letter, the owner and name on CN, then on CI the
   // gross receipts and other income, on CD advertising and rent of vehicles.
   void TypeBusiness(const char* letter, const char* owner, const char* name, const char* receipts,
@@ -52,10 +63,8 @@
   EXPECT_EQ(g_instanceLetter, 'A');
   ASSERT_TRUE(Run("CI", "<c-home>52,000<enter><enter>1000<enter>500<enter><pgdn>"));
   ASSERT_TRUE(Run("CD", "<c-home>1200<enter>2400<enter><pgdn>"));
-  EXPECT_EQ(Summary(summary::kSchCGross), 51500);
-  EXPECT_EQ(Summary(summary::kSchCNet), 47900);
-  EXPECT_EQ(Summary(summary::kSchCNetNonStatutory), 47900);
-  EXPECT_EQ(Summary(summary::kSchCGrossNonStatutory), 51500);
+  ExpectOwnerSums(0, 51500, 47900);
+  ExpectOwnerSums(1, 0, 0);
 
   Show("CI");
   EXPECT_EQ(Cell(78, 3, 1), "A");
@@ -81,27 +90,57 @@
   SetStatus(2);
   TypeBusiness("a", "t", "Repairs", "30000", "1000", "0");
   TypeBusiness("b", "s", "Crafts", "4000", "6000", "500");
-  EXPECT_EQ(Summary(summary::kSchCNet), 29000);
-  EXPECT_EQ(Summary(summary::kSchCNet + 1), -2500);
-  EXPECT_EQ(Summary(summary::kSchCGross + 1), 4000);
+  ExpectOwnerSums(0, 30000, 29000);
+  ExpectOwnerSums(1, 4000, -2500);
 
   // Part of B's loss is not at risk.
   ASSERT_TRUE(Run("CC", "<c-home><down>1000<enter><pgdn>"));
   EXPECT_EQ(Stored("C010 B", 54), -1500);
-  EXPECT_EQ(Summary(summary::kSchCNet + 1), -1500);
+  ExpectOwnerSums(0, 30000, 29000);
+  ExpectOwnerSums(1, 4000, -1500);
 
-  // The calculation rebuilds the sums from the two records, whatever they
-  // held before.
-  Summary(summary::kSchCNet) = 999;
-  Summary(summary::kStatutoryReceipts + 1) = 77;
+  // The calculation rebuilds all ten sums from the two records, whatever
+  // they held before.
+  for (int field = summary::kSchCGross; field <= summary::kStatutoryReceipts + 1; ++field)
+    Summary(field) = 999;
   EXPECT_EQ(Calculate(), 0);
-  EXPECT_EQ(Summary(summary::kSchCNet), 29000);
-  EXPECT_EQ(Summary(summary::kSchCNet + 1), -1500);
-  EXPECT_EQ(Summary(summary::kSchCNetNonStatutory + 1), -1500);
-  EXPECT_EQ(Summary(summary::kStatutoryReceipts + 1), 0);
+  ExpectOwnerSums(0, 30000, 29000);
+  ExpectOwnerSums(1, 4000, -1500);
   EXPECT_EQ(Stored("1040A", f1040a::kBusiness), 27500);
   Show("I");
   EXPECT_EQ(Amount(70, 12), "27,500");
+}
+
+TEST_F(ScheduleCScreensTest, TwoBusinessesOfOneOwnerAddUp) {
+  SetStatus(1);
+  TypeBusiness("a", "t", "Repairs", "30000", "1000", "0");
+  ExpectOwnerSums(0, 30000, 29000);
+  TypeBusiness("b", "t", "Lessons", "12000", "1500", "500");
+  ExpectOwnerSums(0, 42000, 39000);
+  ExpectOwnerSums(1, 0, 0);
+
+  EXPECT_EQ(Calculate(), 0);
+  ExpectOwnerSums(0, 42000, 39000);
+  ExpectOwnerSums(1, 0, 0);
+  EXPECT_EQ(Stored("1040A", f1040a::kBusiness), 39000);
+}
+
+TEST_F(ScheduleCScreensTest, ChangingOneBusinessKeepsTheOwnersOther) {
+  SetStatus(2);
+  TypeBusiness("a", "s", "Lessons", "5000", "1000", "0");
+  TypeBusiness("b", "s", "Crafts", "4000", "6000", "500");
+  ExpectOwnerSums(0, 0, 0);
+  ExpectOwnerSums(1, 9000, 1500);
+
+  // Part of B's loss is not at risk: only B's contribution is replaced.
+  ASSERT_TRUE(Run("CC", "<c-home><down>1000<enter><pgdn>"));
+  ExpectOwnerSums(0, 0, 0);
+  ExpectOwnerSums(1, 9000, 2500);
+
+  EXPECT_EQ(Calculate(), 0);
+  ExpectOwnerSums(0, 0, 0);
+  ExpectOwnerSums(1, 9000, 2500);
+  EXPECT_EQ(Stored("1040A", f1040a::kBusiness), 2500);
 }
 
 TEST_F(ScheduleCScreensTest, SpouseBusinessOnASingleReturnIsReported) {
